SetLogFile does not understand the names the TMyLog constructor accepts: an empty name gives a path with no file name, and "ERROR" gives a file literally called that. Both should select the current day's log or error log, so that a long-running program can move to a new day's file.

The constructor treats two log names specially. An empty name becomes the date plus ".log", and exactly "ERROR" becomes the date plus "Err.log". SetLogFile has no such rule: it stores fileName as given and appends it to FLogDir. An owner that keeps one log across midnight therefore has to format the date itself and repeat the naming rule to get the next daily file.

Suppose a log was opened on 2018-08-10 as "20180810.log" and the clock now says 2018-08-11. Today SetLogFile with an empty string passes the comparison, sets FLogFile to the bare folder path, and openStream then presumably fails because that path names a directory. With the shared rule the same call resolves to "20180811.log". Likewise, "ERROR" gives a file called "ERROR" today and will give "20180811Err.log".

I move the naming rule into one file-local function that takes the name and a moment, and call it from both the constructor and SetLogFile, so the two cannot drift apart. Rolling over automatically inside Add would also be possible, but it would change where existing callers' lines go and would override a name chosen explicitly. Keeping the switch in SetLogFile leaves the decision with the owner. The name has to be resolved before the case-insensitive comparison, because then an empty name passed again on the same day matches FLogFileSave and returns without reopening the file. The moment comes from now(), so an injected clock decides the day here as it does in the constructor.

Other names still pass through as they are, including "error" in lower case, since the match is exact. The one behaviour a caller could notice on a previously usable name is that SetLogFile no longer produces a file called "ERROR". SetLogFile does not save before it switches, so an owner that batches lines should probably call SaveLogToFileAndClear first. A test should advance the clock by a day and check LogFile() for the empty name and for "ERROR", repeat the empty name on the same day, and confirm that an ordinary name is kept.

@@ -33,6 +33,15 @@
 // decoded with the locale's encoding.
 QString errnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+// The file name a log name stands for: empty is the log of the moment's day, exactly "ERROR" that
+// day's error log, and any other name is the file name itself.
+QString fileNameForLogName(const QString& logName, const QDateTime& moment) {
+  const QString day = FormatDateTime(QStringLiteral("yyyymmdd"), moment);
+  if (logName.isEmpty()) return day + QStringLiteral(".log");
+  if (logName == QLatin1String("ERROR")) return day + QStringLiteral("Err.log");
+  return logName;
+}
+
 }  // namespace
 
 QString LogTypeMarker(TLogType type) {
@@ -66,14 +75,7 @@
     Add(QStringLiteral("出现错误，原因：") + QStringLiteral("无法创建文件夹 ") + FLogDir, Log_Info);
   }
 
-  const QString day = FormatDateTime(QStringLiteral("yyyymmdd"), now());
-  if (logFileName.isEmpty()) {
-    FLogFileSave = day + QStringLiteral(".log");
-  } else if (logFileName == QLatin1String("ERROR")) {
-    FLogFileSave = day + QStringLiteral("Err.log");
-  } else {
-    FLogFileSave = logFileName;
-  }
+  FLogFileSave = fileNameForLogName(logFileName, now());
   FLogFile = FLogDir + FLogFileSave;
 
   QString error;
@@ -205,11 +207,13 @@
   bool failed = false;
   {
     std::lock_guard guard(FCriticalSection);
+    // Resolved first, so asking again for the daily log on the same day changes nothing.
+    const QString name = fileNameForLogName(fileName, now());
     // Case-insensitive: a name differing only in case keeps the current file and does not reopen
     // it.
-    if (fileName.compare(FLogFileSave, Qt::CaseInsensitive) == 0) return;
-    FLogFileSave = fileName;
-    FLogFile = FLogDir + fileName;
+    if (name.compare(FLogFileSave, Qt::CaseInsensitive) == 0) return;
+    FLogFileSave = name;
+    FLogFile = FLogDir + name;
     failed = !openStream(false, &error);
     // openStream can fail after opening, on the creation line, so the close leaves FStream at -1
     // and the next save reopens the file.
